An import can silently return bytes that never stood together in the file. If another program rewrites, truncates or extends the file while it is being read, the reader stops at end of file and hands back whatever mixture it collected, so the parser sees a cut or garbled import.

When the file's size or modification time changes during the read, the reader should start over and return the content of a later, undisturbed pass. If the file keeps changing after a few passes, the import should fail with a FileSystemError saying so. The size budget must hold for each pass, and unchanged files must read as they do today.

The reader calls `fstat` once on the open descriptor, uses the result for the regular file check and the reservation, and then reads in pieces until `::read` returns 0. At that point it breaks out of the loop and returns `bytes`. Nothing compares the file at the end with the file at the start. If another process writes in between, the early pieces come from one state and the later pieces from another, and the caller has no way to tell. The only change that the loop notices is growth past `budget`.

Truncation is the clearest example. Take a file of 6,000,000 bytes read with the default budget, where `kPiece` is 4,194,304. The first read delivers 4,194,304 bytes. A program then truncates the file to 1,000 bytes because it is about to save a new version. The next read starts beyond the end and returns 0, so the present code returns 4,194,304 bytes of the old version, cut at an arbitrary place. With the new check, the second `fstat` reports 1,000 instead of 6,000,000, so those bytes are dropped and reading starts again at offset 0. If the writer completes a 7,000,000 byte version during that second pass, the size differs from 1,000 and a third pass runs. That pass returns the 7,000,000 bytes, provided the file now stays as it is.

The natural place for the check is the `n == 0` branch, because it is the one point where the reader would otherwise declare itself finished. I take a fresh `stat` there and compare it with `status`, which describes the file before the pass began. If they agree, the loop breaks as it does now. If they differ, `status` becomes the fresh value, `bytes` is emptied, the descriptor is rewound and the same loop carries on. This needs no second loop around the first. The `fstat` call and its error move into `statusOf`, so both uses report a failure in the same words.

Failing on the first change would be simpler, but a save that overlaps the read for a moment would then cost the user the whole import, although a second pass would probably succeed. Retrying without a limit is worse, since a file that is rewritten constantly could hold the import for ever. I settle on three passes, and after the third the reader throws a `FileSystemError`. That type is already the documented one for a failed read, so a caller that handles it needs nothing new.

I compare the size and the modification time, with nanoseconds, and I test for inequality rather than for a later time. Copying tools can set the source's older timestamp once they finish, so a time that moves backwards is also a sign of a write. I leave out the change time, because a mere permission change would alter it without touching the content. I also do not compare `st_size` with the number of bytes read: some virtual files are regular files that report size 0 and still deliver content, and they must keep working. The nanosecond field has a different name on Apple systems, so a small helper picks the right one.

The budget needs attention on a restart. If the fresh size is already above `budget`, the reader throws the existing `tooLarge()` error at once instead of reading a file that it must reject. That check comes before the one on the number of passes, because the size is the more useful thing to tell the user. The check after each piece still catches growth during a later pass. One consequence is that a file which grows past the budget just as the last read reaches its end is now refused, where today its earlier bytes are returned.

The comparison has a limit that I accept. A write that keeps the size and falls within the timestamp granularity of the file system goes unnoticed. Replacing the file by a rename is harmless, because the descriptor still refers to the old file, which is complete. For an undisturbed file the extra cost is one `fstat`: a 12 byte file gives the same 12 bytes before and after.

Tests should pin down that an unchanged file, including an empty one, is returned byte for byte. A second test can let a thread repeatedly rewrite a file with versions of different lengths, each filled with its own letter, and accept only a `FileSystemError` or bytes that all carry one letter. It should not demand a particular outcome, since the timing is not under its control. A third can append steadily to a file under a small budget and expect the call to end, whether in bytes, `FileSystemError` or `FormatException`, with any returned bytes within the budget.

@@ -22,6 +22,33 @@
     }
 };
 
+// How often a file that changes meanwhile is read before it is given up.
+constexpr int kMaxReads = 3;
+
+struct stat statusOf(int fd, const QString& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+    }
+    return status;
+}
+
+timespec modifiedAt(const struct stat& status) {
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two. An earlier time counts
+// too: a copying tool may set the time of its source when it is done.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 }  // namespace
 
 QByteArray ImportFileReader::read(const QString& path, qint64 budget) {
@@ -34,10 +61,7 @@
         if (error == ENOENT) throw FileNotFoundError(QStringLiteral("%1 does not exist").arg(path));
         throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(error)));
     }
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0) {
-        throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
-    }
+    struct stat status = statusOf(file.fd, path);
     if (!S_ISREG(status.st_mode)) throw FormatException(QStringLiteral("%1 is not a regular file").arg(path));
     auto tooLarge = [&] {
         return FormatException(QStringLiteral("%1 is larger than %2 bytes, the most an import reads").arg(path).arg(budget));
@@ -48,6 +72,7 @@
 
     QByteArray bytes;
     bytes.reserve(qsizetype(status.st_size));
+    int reads = 1;
     for (;;) {
         const qint64 room = budget - bytes.size();
         // One byte more than the budget allows tells a file that grew past it.
@@ -63,7 +88,23 @@
             throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
         }
         bytes.resize(at + qsizetype(n));
-        if (n == 0) break;
+        if (n == 0) {
+            // A file written to meanwhile may have given a mixture of its
+            // old and new content, so it is read again from the start.
+            const struct stat now = statusOf(file.fd, path);
+            if (!changedBetween(status, now)) break;
+            if (qint64(now.st_size) > budget) throw tooLarge();
+            if (reads == kMaxReads) {
+                throw FileSystemError(QStringLiteral("Cannot read %1: it keeps changing while it is read").arg(path));
+            }
+            if (::lseek(file.fd, 0, SEEK_SET) < 0) {
+                throw FileSystemError(QStringLiteral("Cannot read %1: %2").arg(path, systemError(errno)));
+            }
+            ++reads;
+            status = now;
+            bytes.resize(0);
+            continue;
+        }
         if (bytes.size() > budget) throw tooLarge();
     }
     return bytes;
